SGxSpriteSimpleFramer accepts a negative fps and then steps down through the cels, but it ignores the pauses set with SetPause on the way. A sprite that waits on a cel while running forwards runs straight past that cel in reverse. Pauses should also hold the framer when it runs backwards: it stops on the given cel, waits a random time from the range, then carries on downwards without being caught again by the pause it has just finished. Forward playback must stay exactly as it is, so that existing animations keep their timing.

SGxSpriteSimpleFramer::Update only returns early when fps is 0, so a negative fps is a legitimate input: advance becomes negative and frame moves down. SetPause promises that the framer waits on reaching a cel and says nothing about direction. The loop over pauses, however, is written for upward travel only.

The cause lies in its two comparisons. The loop leaves as soon as at >= frame + advance, and it holds only when frame < at, or when frame == at and no pause has just run out. With a negative advance, any key that survives the first test lies below frame + advance and therefore below frame, so the second test cannot succeed. No pause can start while the framer runs backwards.

Take fps -8, frame 6, a pause on cel 5 with min and max both 2, and dt 0.25. The value of advance is -2. Today 5 >= 4 is true, the loop breaks at once, and frame ends at 4. What I want is the mirror of the forward case: the framer covers one cel to 5, one cel of travel remains, the drawn 2 is subtracted from it, and the framer stays at frame 5 with pause equal to 1.

There is a second, less obvious place. When a pause runs out partway through a step, the leftover time is added with frame += -pause, which always moves up. A negative fps can already meet this line today if SetFps is called during a pause. Once backward pauses exist it becomes serious: with 0.1 seconds left and dt 0.25, frame goes from 5 to 5.15, so the pause on 5 lies ahead again for a downward framer and holds it a second time. The leftover has to go in the direction of travel, which gives 4.85 and leaves that pause behind.

I derive a direction of 1 or -1 from the sign of fps and phrase both comparisons in terms of it. The break test compares direction * at with direction * (frame + advance), and the distance to a pause becomes direction * (at - frame), which is positive when the pause lies ahead. Taking the sign from fps rather than from advance keeps a zero-length step well defined. For direction 1 every multiplication is exact, so forward playback computes the same floats as before and makes the same number of random draws.

Leaving the loop at the first unreachable key also depends on visiting keys in the order of travel. Because pauses is a std::map, reverse iterators give descending order for free. A separate backward loop beside the existing one would be the obvious alternative, but it would duplicate the rule about a pause that has just run out and the arithmetic for the remaining wait. I prefer one template over the iterator type in the anonymous namespace, called with begin and end or with rbegin and rend. It updates frame and advance and returns the wait, so no declaration in the header has to change.

Stopping at position k when coming from above is also right for what the viewer sees. A frame between 5 and 6 shows cel 5, so a downward framer has already shown cel 5 for its normal duration when it arrives at 5. It then waits there and moves on to cel 4. Going up, the wait comes first and the normal duration follows, so the total time on the cel agrees in both directions.

The forward code subtracts the drawn seconds directly from a distance in cels, and it adds leftover seconds to frame in the same way. I mirror that instead of converting by fps, because converting would alter the timing of forward animations. The range below 0 also stays as it is: the lower clamp mode is Const, so cel 0 remains on screen whatever mode is set. That deserves a short comment now that running backwards is properly supported. One side effect is that backward pauses now draw from the engine-wide random generator, which they do not do today.

Tests should use ranges with equal min and max so that the random draw is fixed. The first case is the example above: frame 5 and pause 1 after one step. Four further steps of 0.25 use up the pause, and the last of them also moves the full -2, so frame is 3. A second case should let a pause expire inside a step and check that the framer continues downwards rather than waiting again on the same cel.

It is also worth pinning two pauses on different cels during a descent, to prove that the higher one is met first, and the forward twin of the main example: frame 4, fps 8 and the same pause, which ends at frame 5 with pause 1 both today and afterwards.

@@ -20,6 +20,37 @@
 
 bool gCrossfadeOn = true;
 
+// Takes frame to the first pause within the step `advance` that holds it and returns the seconds
+// this pause still has to run; 0 when none holds. advance keeps what is left of the step. The
+// direction is 1 for a framer running forwards and -1 for one running backwards.
+template <class Iterator>
+float WalkPauses(Iterator first, Iterator last, float direction, bool resumed, float& frame, float& advance)
+{
+    for (; first != last; ++first) {
+        const auto& [k, range] = *first;
+        const float at = static_cast<float>(k);
+        // Leaving the loop at the first pause out of reach relies on the keys coming in the order
+        // of travel: ascending forwards, descending backwards.
+        if (direction * at >= direction * (frame + advance)) {
+            break;
+        }
+        // Positive when the pause is still to come, negative when it lies behind.
+        const float ahead = direction * (at - frame);
+        // A pause that has just run out does not hold the framer again on the same cel.
+        if (ahead > 0 || (ahead == 0 && !resumed)) {
+            advance -= at - frame;
+            frame = at;
+            advance -= direction * RandomFloat(range.min, range.max);
+            if (direction * advance < 0) {
+                const float wait = -direction * advance;
+                advance = 0;
+                return wait;
+            }
+        }
+    }
+    return 0;
+}
+
 // n modulo count in 0 .. count - 1; 0 when there are no cels.
 int CelModulo(int n, int count)
 {
@@ -50,6 +81,8 @@
     if (fps == 0) {
         return;
     }
+    // A negative fps runs the cels backwards.
+    const float direction = fps < 0 ? -1.0f : 1.0f;
     float advance = fps * dt;
     bool paused = false;
     bool resumed = false;
@@ -59,37 +92,24 @@
             advance = 0;
             paused = true;
         } else {
-            frame += -pause;
+            // Moves on in the direction of travel; the other way would put the pause that has just
+            // run out ahead of the framer again.
+            frame += direction * -pause;
             pause = 0;
             resumed = true;
         }
     }
     if (!paused) {
-        for (const auto& [k, range] : pauses) {
-            const float at = static_cast<float>(k);
-            // Leaving the loop at the first pause out of reach relies on the keys coming in
-            // ascending order.
-            if (at >= frame + advance) {
-                break;
-            }
-            // A pause that has just run out does not hold the framer again on the same cel.
-            if (frame < at || (frame == at && !resumed)) {
-                advance -= at - frame;
-                frame = at;
-                advance -= RandomFloat(range.min, range.max);
-                if (advance < 0) {
-                    pause = -advance;
-                    advance = 0;
-                    break;
-                }
-            }
-        }
+        pause = direction < 0
+            ? WalkPauses(pauses.rbegin(), pauses.rend(), direction, resumed, frame, advance)
+            : WalkPauses(pauses.begin(), pauses.end(), direction, resumed, frame, advance);
     }
     frame += advance;
     const int g = sprite.GetCelCount();
     int side = 0;
     // Only the cel to show is taken from the clamped value; frame itself runs on until twice the
-    // cel count. With 8 cels, 9 is kept, while 16 is replaced by its clamped value.
+    // cel count. With 8 cels, 9 is kept, while 16 is replaced by its clamped value. A framer running
+    // backwards goes on below 0, where cel 0 is shown whatever the mode.
     const float h = ClampTime(ClampMode::Const, mode, frame, 0, static_cast<float>(g), side);
     if (frame >= static_cast<float>(2 * g)) {
         frame = h;
